The schedule settings page handles event sections only in the exact form it writes itself. If someone types Hour=9, Minute=5, Day=01, an empty value, a single * for the hour or Type=news into the settings file, opening the page and applying it saves a different time or day, or drops the event, even when the list was not touched.

The page should understand these spellings, show them in its usual form and save them in that form with their meaning intact. Events already in the usual form, and texts it cannot interpret, should be treated as they are today.

The link between the list and the file is the code at the end of each display line. EventLine builds it by writing the first letter of the type and then day, hour and minute directly after one another, with no separator. Apply takes the text after '<' and reads it back by position: the day is one character at offset 1, the hour two characters at offset 2, and the minute two characters at offset 4.

That works only when each field has its expected width. SetupWindow does not ensure this. It passes whatever profile::GetString returns straight to EventLine, and the only adjustment is a default for a key that is absent. An INI file is easy to change in a text editor, and a person who does so has no reason to know that an hour of 9 must be written as 09.

Take a section with Type=News, Day=1, Hour=9 and Minute=30. Today the code becomes <N1930>. The text after '<' is "N1930>", so Apply reads "1" for the day, "93" for the hour and "0>" for the minute. The closing bracket ends up in the stored minute because the code is one character short. The user only has to open the page and apply it, perhaps to change the interval, and the event is ruined.

A day with a leading zero is worse, because the result still looks plausible. Day=01, Hour=10 and Minute=30 give <N011030>, from which Apply reads day "0", hour "11" and minute "03". Monday at 10:30 turns into Sunday at 11:03. An empty value shifts the fields the other way: GetString returns its default only when the key is absent, so "Day=" yields an empty string and the hour moves into the day's position.

The type has a related problem. Apply recognises only the capital letters G, N and E and skips every other line. A section with Type=news, Day=*, Hour=* and Minute=5 gives the code <n**5> today, and the lower-case n makes Apply pass over the event. Since the sections are rewritten from the lines, the event is then lost without any message.

I want to correct this where the fields enter the page, in SetupWindow. At that point each value is still separate, so its intended meaning is clear. Once the values are joined in the code, the text "N1930>" could stand for hour 9 and minute 30 or for a damaged hour 93, and Apply has no reliable way to choose. Putting the repair in Apply would therefore mean guessing.

Adding separators to the code would also solve the width problem, but the code is part of a line that front-ends display, and the header gives <N11030> as its documented form. Padding inside EventLine is another possibility. However, EventLine is public and is tested directly with stored texts, so I prefer to leave its output alone for any given arguments. Its comment should say that the caller is responsible for the widths.

For numbers I use one helper, FixedWidth, which takes the text and the wanted width. It pads a short number with zeros on the left and drops surplus leading zeros from a long one, so "9" becomes "09" for an hour and "01" becomes "1" for a day. An empty text becomes zeros, which agrees with the defaults "0" and "00" that SetupWindow already uses for absent keys. The schedule probably reads an empty value as zero too, but that still has to be checked.

FixedWidth must not invent a meaning for a text it does not understand. A value containing anything other than digits comes back as it stands, and so does a number that still does not fit after its leading zeros are discounted, such as "100" for an hour. Cutting such a number to two digits would produce a valid but wrong time. The day "*" also passes through untouched, because it is not a number and already has the right width.

The hour needs one extra rule. The day uses a single "*" for every day, while the stored hour uses "**" for every hour, and it is natural to type one star in both places. CanonicalHour therefore turns a lone "*" into "**" and leaves the rest to FixedWidth. Whether the schedule itself accepts the single star is something I still have to check, but writing the two-star form removes the doubt after the first Apply.

For the type, CanonicalType compares the whole name without regard to letter case and returns the spelling in the table. I do not simply capitalise the first letter, because an unrelated word beginning with n would then be taken for News. The same table can serve Apply through TypeForLetter, which returns the name for a code letter or nullptr. Apply still accepts exactly the letters G, N and E, and the known kinds are no longer spelled out separately for reading and for writing.

With these rules the first example gives <N10930>, and Apply reads back day "1", hour "09" and minute "30". The second example gives <N***05>, from which it reads day "*", hour "**" and minute "05" with the type News. A section already in the usual form, such as News, 1, 10 and 30, still gives <N11030>, because none of the helpers changes a value that has the right width and spelling.

Two effects are noticeable from outside. The list shows the tidied values, since the display line is built from the same texts as the code, and the file holds them after Apply. Opening the page alone writes none of these fields back, because SetupWindow only reads the event sections. The helpers stay in the unnamed namespace, so the front-end and the control pages keep calling the same functions with the same arguments.

A test should write sections by hand, call SetupWindow and Apply, and read the file again. I would pin down a one-digit hour and minute, a day with a leading zero, an empty day, the single star for the hour and a lower-case type. A section in the usual form should come through unchanged. At the level of SetupWindow, an hour such as "100" should still appear in the code as typed, which proves that a number that is too large is not silently cut to a different hour.

@@ -3,10 +3,14 @@
  * into the transfer record as display lines, AddEventButton and DelEventButton edit that list, and
  * Apply writes the interval back and renumbers the sections from the lines. Each line carries a
  * code such as <N11030>, built by EventLine. Apply recovers an event only from that code, so the
- * code is the sole link between the shown list and the file.
+ * code is the sole link between the shown list and the file. Sections typed by hand may spell their
+ * fields in other ways, such as Hour=9 or Type=news; SetupWindow brings these to the form that the
+ * code can hold.
  */
 #include "sched/schedSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "settings/Profile.h"
@@ -27,6 +31,57 @@
 std::string Choice(const std::vector<std::string>& choices, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return choices.front();
     return choices[static_cast<std::size_t>(index)];
+}
+
+// Widths of the fields in a line's code. The fields follow each other without a separator, so a
+// value of another width would shift the ones behind it.
+constexpr std::size_t kDayWidth = 1;
+constexpr std::size_t kTimeWidth = 2;  // the hour and the minute alike
+
+// The kinds of event. Their first letters must differ: the code keeps only that letter.
+constexpr const char* kTypeNames[] = {"News", "Group", "Expire"};
+
+// The kind that a code's first character stands for, or nullptr when there is none.
+const char* TypeForLetter(char letter) {
+    for (const char* name : kTypeNames) {
+        if (name[0] == letter) return name;
+    }
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A known kind in any letter case gets its usual spelling, so "news" gives "News". Any other text
+// is returned as it stands.
+std::string CanonicalType(const std::string& type) {
+    for (const char* name : kTypeNames) {
+        if (SameIgnoringCase(type, name)) return name;
+    }
+    return type;
+}
+
+// Brings a number to exactly width digits: for width 2, "9" gives "09" and "030" gives "30". An
+// empty text counts as zero. A text that is no number, or a number too large for the width, is
+// returned as it stands, since cutting it would give a different value.
+std::string FixedWidth(const std::string& text, std::size_t width) {
+    const bool number =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return text;
+    if (text.size() < width) return std::string(width - text.size(), '0') + text;
+    const std::size_t surplus = text.size() - width;
+    // Only leading zeros may go.
+    if (text.find_first_not_of('0') < surplus) return text;
+    return text.substr(surplus);
+}
+
+// The stored sign for every hour is "**"; a single "*", as the day has it, is taken for the same.
+std::string CanonicalHour(const std::string& hour) {
+    if (hour == "*") return "**";
+    return FixedWidth(hour, kTimeWidth);
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
         line += "at  " + std::string(hour) + ":" + std::string(minute) + ".";
     // The code is the type's first letter followed by day, hour and minute as stored, so News, 1,
     // 10, 30 gives <N11030>. Apply reads the code at fixed offsets, so the event survives only
-    // with a one-character day and a two-character hour and minute.
+    // with a one-character day and a two-character hour and minute. The texts are used here as they
+    // are given; bringing them to these widths is up to the caller, as SetupWindow does for the
+    // fields of the file.
     line += " <";
     if (!type.empty()) line += type[0];
     line += std::string(day) + std::string(hour) + std::string(minute) + ">";
@@ -108,11 +165,14 @@
         // with '!'. Sections after such a gap are not shown and are cleared by Apply.
         if (type.starts_with('!')) break;
         // Missing fields show as the values the schedule reads for them, so
-        // that Apply writes back what was in effect.
-        packet_.events.push_back(
-            EventLine(type, profile::GetString(ini, section, "Day", "0", kFieldMax),
-                      profile::GetString(ini, section, "Hour", "00", kFieldMax),
-                      profile::GetString(ini, section, "Minute", "00", kFieldMax)));
+        // that Apply writes back what was in effect. For the same reason
+        // fields typed by hand are brought to the widths of the code here,
+        // while each value still stands on its own.
+        const std::string day = profile::GetString(ini, section, "Day", "0", kFieldMax);
+        const std::string hour = profile::GetString(ini, section, "Hour", "00", kFieldMax);
+        const std::string minute = profile::GetString(ini, section, "Minute", "00", kFieldMax);
+        packet_.events.push_back(EventLine(CanonicalType(type), FixedWidth(day, kDayWidth),
+                                           CanonicalHour(hour), FixedWidth(minute, kTimeWidth)));
     }
 }
 
@@ -166,13 +226,8 @@
         // number.
         if (open == std::string::npos || open + 1 >= line.size()) continue;
         const std::string_view code = std::string_view(line).substr(open + 1);
-        const char* type = nullptr;
-        switch (code[0]) {
-            case 'G': type = "Group"; break;
-            case 'N': type = "News"; break;
-            case 'E': type = "Expire"; break;
-            default: continue;  // not a line this page made
-        }
+        const char* type = TypeForLetter(code[0]);
+        if (type == nullptr) continue;  // not a line this page made
         // Offsets into the text after '<': in "N11030>", field(1,1) is "1", field(2,2) is "10" and
         // field(4,2) is "30". An offset past the end gives an empty value.
         const auto field = [&](std::size_t at, std::size_t len) {
